The small watershed used by these tests always has a cell size of 2.0. At that size a cell's area equals twice its side, so a volume computed with the wrong formula would still pass. Please cover slopes and the initial surface volume on the same ground at a second cell size, including the volume with lake cells left out. The existing cases must keep their values.

The helper small_watershed() takes no argument and sets s->gridsize to 2.0, so a test that wants another cell size has to overwrite the field after the call. The value 2.0 is also an unlucky choice for checking a volume, because 2.0 * 2.0 and 2.0 + 2.0 are both 4.0. A sum that multiplied depth by twice the side instead of by the side squared would give the same total. The slopes have a milder form of the same weakness: a divisor fixed at 2.0 cannot be told from a division by gridsize.

I give small_watershed a gridsize parameter that defaults to 2.0. Calls without an argument therefore build the same state as before, and an expectation such as the 1.6 at the end of the lake case stays valid. Assigning s->gridsize inside each new test would also work, but the cell size belongs with the rest of the grid set-up, and an argument shows at the call what the case is about. Changing the fixed value itself would force the existing expected numbers to be rewritten for no gain. The mask and the ground stay common to both sizes, so the cell size is the only part of the grid that differs.

For the second size I choose 4.0, where the area is 16 and twice the side is only 8. Take a cell with a depth of 0.1. At a size of 2.0 it contributes 0.4 under either formula, whereas at 4.0 it contributes 1.6 with the right formula and 0.8 with the wrong one. For a slope, a drop of 1.0 between neighbours gives 0.5 at 2.0 and 0.25 at 4.0. Slopes are most probably plain elevation differences over gridsize, so doubling the size halves each of them, including those that a cell at the end of a run takes from another cell. A slope of zero stays zero. The expected slopes are all exact binary fractions, so EXPECT_DOUBLE_EQ suits them.

The volume case uses depths of 0.1 times the cell number, so that the total also reveals which cells were left out and not just how many. The six depths add up to 2.1, which gives 33.6. With a channel lake on cell 3 the total drops by 4.8 to 28.8. With overland lakes on cells 2 and 5 as well, the channel-lake cell counts again and the total is 33.6 less 11.2, which is 22.4. That last step follows the same rule as the existing lake case, where only the overland-lake cells are excluded once both kinds are on.

The tests should pin down two things: slopes vary inversely with the cell size, and the volume varies with its square. I keep the 1e-12 tolerance for the volumes, because rounding in sums of this magnitude stays well below it. No production code has to change, since gridsize is already a field of the state.

@@ -12,13 +12,14 @@
 // Mask (cell numbers):   1 2 .
 //                        3 4 5
 //                        . 6 .
-std::unique_ptr<model_state> small_watershed()
+// The ground is the same whatever the cell size (m).
+std::unique_ptr<model_state> small_watershed(double gridsize = 2.0)
 {
     auto s = std::make_unique<model_state>();
     s->num_rows = 3;
     s->num_cols = 3;
     s->num_cells = 6;
-    s->gridsize = 2.0;
+    s->gridsize = gridsize;
     s->mask.assign(4, 4, 0);
     const int numbers[3][3] = {{1, 2, 0}, {3, 4, 5}, {0, 6, 0}};
     for (int r = 1; r <= 3; ++r)
@@ -76,3 +77,40 @@
     sum_initial_surface_volume(*s);
     EXPECT_NEAR(s->surface_initial_volume, 1.6, 1e-12);
 }
+
+TEST(CellConnectivity, SlopesFollowTheCellSize)
+{
+    // Twice the cell size over the same ground halves the slopes.
+    auto s = small_watershed(4.0);
+    build_cell_connectivity(*s);
+    compute_cell_slopes(*s);
+    const double sx[] = {0, 0.25, 0.25, 0.375, 0.125, 0.125, 0.125};
+    const double sy[] = {0, 0.375, 0.5, 0.375, 0.5, 0.0, 0.5};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_DOUBLE_EQ(s->slope_x[i], sx[i]) << i;
+        EXPECT_DOUBLE_EQ(s->slope_y[i], sy[i]) << i;
+    }
+}
+
+TEST(CellConnectivity, InitialSurfaceVolumeFollowsTheCellArea)
+{
+    // At a side of 4 the area (16) differs from twice the side (8), and
+    // unequal depths tell which cells are left out.
+    auto s = small_watershed(4.0);
+    for (int i = 1; i <= 6; ++i) s->ov_depth[i] = 0.1 * i;
+    sum_initial_surface_volume(*s);
+    EXPECT_NEAR(s->surface_initial_volume, 33.6, 1e-12);
+
+    s->chan_lakes = 1;
+    s->lake_mask.assign(6, 0);
+    s->lake_mask[3] = 1;
+    sum_initial_surface_volume(*s);
+    EXPECT_NEAR(s->surface_initial_volume, 28.8, 1e-12);
+
+    s->overland_lake_on = 1;
+    s->oland_lake_mask.assign(6, 0);
+    s->oland_lake_mask[2] = 1;
+    s->oland_lake_mask[5] = 2;
+    sum_initial_surface_volume(*s);
+    EXPECT_NEAR(s->surface_initial_volume, 22.4, 1e-12);
+}
